The customer document samples test writes every sample PDF whenever MINORI_SAMPLE_DIR is set. Someone adjusting a single layout, say the postcard, still has to print the labels, the test sheet, the cover letter and the history each time. Let a second environment variable, MINORI_SAMPLE_ONLY, hold a comma-separated list of the samples to write, by the names their files already have; spaces in it do not matter. If it is unset or empty, all five samples are written as today. An unknown name must fail the test before anything is printed, so that a typing mistake is noticed.

The test exists so that a person can look at printed documents. It is skipped when MINORI_SAMPLE_DIR is empty, and otherwise it runs straight through: HagakiPrint, AtenaPrint, testPrintAtena, OsasoiPrint and finally HistoryPrint, each followed by a keep call that names the result. Nothing between those calls offers a choice. The cause of the awkwardness is simply that the folder is the only input the test takes.

That matters because each print is wrapped in ASSERT_TRUE in the test body, and a failed ASSERT_TRUE ends the test. Someone working on the history layout therefore depends on the four earlier samples succeeding before the history is printed at all. If AtenaPrint is broken in the working tree for the moment, no new history sample appears, although the two documents have little to do with each other.

I want a second environment variable, because that is how the test already takes its folder and it needs no change to the test runner. Splitting the test into five gtest cases and relying on the runner's filter is the obvious alternative. However, the cases would then share the customers, the message row and the PDF folder through a new fixture, and the existing test name would disappear. A list of names keeps one test and one setup. The names should be the ones already passed to keep, since they are what the user sees as file names: postcard, labels, labels-test, cover-letter and history.

The value is split at commas with empty parts dropped, after spaces are removed. None of the five names contains a space, so removing them cannot damage a valid name, and "postcard, labels" means the same as "postcard,labels". An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that everything is wanted. The default run therefore prints the same documents in the same order as before.

A misspelt name is the case I care about most. With a plain membership test, "postcards" would match no sample, and the test would pass without writing anything, which looks like success. So I compare each requested name with the known names right after the skip check, and a mismatch fails with the offending name in the message. This happens before the customers are created and before any job is opened. The cost is that the five names also stand in a list, so a sample added later has to be entered there too. If that is forgotten, asking for the new sample by name fails, so the omission shows itself.

Two inputs show the difference. With MINORI_SAMPLE_ONLY set to "history", the present lines ignore the variable and make all five prints; with the new lines only HistoryPrint runs, followed by keep for history. With "labels,histroy", the present lines again write everything, whereas the new lines stop with "no sample named histroy" and print nothing, not even the labels.

The typed answer for the labels needs care. p.answerText queues "2" for the skip question that AtenaPrint asks, and RecordingPrompter holds such answers until an input box takes them. If the answer were queued while the labels are left out, it would wait for whichever later question came first. It therefore belongs under the same condition as AtenaPrint. The database rows are different: I leave the order lines and the collection period unconditional, because they are cheap, and making them conditional would only tie the setup to the selection.

The existing checks all stay, and each ASSERT_TRUE remains in the test body, so a failing print still ends the test there. The comment at the top says "the variable", which becomes ambiguous once there are two, so it has to name MINORI_SAMPLE_DIR and describe the new one. Setting only MINORI_SAMPLE_ONLY still skips the test, since there is no folder to write into. I do not add a separate test for the selection: the name check and the unchanged assertions pin down what a run does. What remains worth confirming by hand is a run for each single name, because each sample has so far always followed the ones before it.

@@ -1,6 +1,8 @@
 // Writes a postcard, a sheet of address labels (with the developers' test sheet), a cover
 // letter with its message and a two-page order history as PDF files into $MINORI_SAMPLE_DIR,
-// for looking at them (pdftoppm -png). Skipped when the variable is not set.
+// for looking at them (pdftoppm -png). Skipped when MINORI_SAMPLE_DIR is not set.
+// $MINORI_SAMPLE_ONLY, a comma-separated list such as "postcard,labels", limits the run to the
+// samples it names; when it is unset or empty, every sample is written.
 #include "documents/atena_print.h"
 #include "documents/hagaki_print.h"
 #include "documents/order_history.h"
@@ -20,6 +22,15 @@
     // The whole test is skipped unless a target folder is given.
     if (dir.isEmpty())
         GTEST_SKIP() << "MINORI_SAMPLE_DIR not set";
+    // The samples by the names of their files; MINORI_SAMPLE_ONLY picks some of them. A name not
+    // in this list fails the test before anything is printed.
+    const QStringList samples{QStringLiteral("postcard"), QStringLiteral("labels"), QStringLiteral("labels-test"),
+                              QStringLiteral("cover-letter"), QStringLiteral("history")};
+    const QStringList only =
+        qEnvironmentVariable("MINORI_SAMPLE_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only)
+        ASSERT_TRUE(samples.contains(name)) << "no sample named " << name.toStdString();
+    auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
     CustomerDocsHome home;
     ScopedRecordingPrompter p;
     // Print jobs are written as PDF files into dir; lastPdfPath() then names the latest one.
@@ -44,16 +55,24 @@
     home.db().exec(QStringLiteral("INSERT INTO dhistbun (文番号, 選択, タイトル, 文) VALUES ('00001', '○', '秋', ?)"),
                    {QStringLiteral("拝啓　実りの秋を迎え、皆様にはお健やかにお過ごしのことと存じます。\r\n"
                                    "昨年ご注文いただいた贈り先の一覧をお送りします。\r\n今年のご注文に、どうぞご利用ください。")});
-    ASSERT_TRUE(HagakiPrint(home.code(1)));
-    keep(QStringLiteral("postcard"));
-    // Skips two labels, so the sheet shows empty places before the first customer.
-    p.answerText(QStringLiteral("2"));
-    ASSERT_TRUE(AtenaPrint(nullptr, codes));
-    keep(QStringLiteral("labels"));
-    ASSERT_TRUE(testPrintAtena());
-    keep(QStringLiteral("labels-test"));
-    ASSERT_TRUE(OsasoiPrint(home.code(1), true));
-    keep(QStringLiteral("cover-letter"));
+    if (wanted(QStringLiteral("postcard"))) {
+        ASSERT_TRUE(HagakiPrint(home.code(1)));
+        keep(QStringLiteral("postcard"));
+    }
+    if (wanted(QStringLiteral("labels"))) {
+        // Skips two labels, so the sheet shows empty places before the first customer.
+        p.answerText(QStringLiteral("2"));
+        ASSERT_TRUE(AtenaPrint(nullptr, codes));
+        keep(QStringLiteral("labels"));
+    }
+    if (wanted(QStringLiteral("labels-test"))) {
+        ASSERT_TRUE(testPrintAtena());
+        keep(QStringLiteral("labels-test"));
+    }
+    if (wanted(QStringLiteral("cover-letter"))) {
+        ASSERT_TRUE(OsasoiPrint(home.code(1), true));
+        keep(QStringLiteral("cover-letter"));
+    }
     // Fifteen order lines for customer 1, each with its own line number, so the order history runs
     // onto a second page.
     for (int i = 1; i <= 15; ++i)
@@ -64,6 +83,8 @@
                         home.code(1), QStringLiteral("贈り先%1様").arg(i)});
     // The collection period includes the lines' date of 2010-01-05, so the history finds them.
     home.db().exec(QStringLiteral("UPDATE system SET 集計期間1='2010-01-01', 集計期間2='2010-12-31'"));
-    ASSERT_TRUE(HistoryPrint(home.code(1)));
-    keep(QStringLiteral("history"));
+    if (wanted(QStringLiteral("history"))) {
+        ASSERT_TRUE(HistoryPrint(home.code(1)));
+        keep(QStringLiteral("history"));
+    }
 }
